The scripted input tests play only part of what a JSON timeline can say. No test plays a back event, a press of a secondary mouse button, a second finger or a cancelled touch, and none reads whether a tap began. A regression there would change what a replay does without failing a test. Please cover these frame by frame, including what stays held when buttons or fingers overlap. Also pin the exact parse errors for a touch-move without a position and a touch-cancel without a finger id. The input code itself should stay as it is.

The timeline in the frame-by-frame test ends with the touch-end of finger 3 in frame 8. The Expect struct records the three states of button 0, the pointer, the touch count and the phase of the first touch. It has no place for the back state, and the timeline has no back event. If back stopped reaching the game, or stayed set for longer than its frame, this table would still pass.

ScriptedInput documents more than this table plays. A press or release takes an optional button from 0 to 2, there is a touch-cancel kind, and a back kind needs nothing but its frame. InputService also promises rules that show only when inputs overlap. A second finger does not take over the pointer, and a secondary button does not count as a tap. These are the promises I want to pin, because replays and headless runs rest on them.

Back fits the existing table, since it is one more fact per frame. I put a back event in frame 9, after the touch has gone, and give Expect a last member, back, that defaults to false. The rows that say nothing about back then stay as they are and still check that it is unset. Repeating false in each of them would only make the table harder to read.

The row for frame 9 now expects back to be true while buttons, touches and pointer read as they did before. One more row for frame 10 expects it to be false again. Without that second row, a back flag that is never cleared would pass. The comment that speaks of the last row has to change too, because the touch is now gone in the last two rows.

The same loop can read anyTapBegan at no extra cost. In this timeline a tap begins exactly when button 0 goes down, whether the mouse or finger 3 presses it, so the expected value is e.down. In frame 6 the touch begins and the button goes down together, and both read true. In frame 7 both read false, which is the promise that one physical tap counts once.

That equality does not hold in general, so the cases where the two differ need their own tests. A press of button 1 is the first. In frame 0 of the new button test, GetMouseButtonDown(1) is true while GetMouseButton(0) and anyTapBegan are false. In frame 1, button 0 goes down as well and the tap becomes true.

Frame 2 of that test holds a release without a button. The documented default is 0, so GetMouseButtonUp(0) is true and GetMouseButton(1) must still be true. Code that released every button, or the one pressed first, would fail there. Frame 3 then releases button 1 by its number, and GetMouseButtonUp(1) is true.

The second case is a second finger. Finger 1 goes down at (10, 20) in frame 0 and finger 2 at (30, 40) in frame 1. After two steps there are two touches, and the one at index 1 has finger id 2. The pointer is still at (10, 20) and button 0 does not go down again, yet anyTapBegan is true because a touch began. This is the reverse of the button case, so together the two tests fix both halves of the definition.

In frame 2, finger 1 is cancelled. Its phase alone proves little, because a default Touch also has the phase Canceled. If the cancelled finger vanished at once and left no touch, GetTouch(0) would read phase Canceled with finger id -1, whereas a correctly reported one reads Canceled with finger id 1. I therefore check the id along with the phase. One frame later, finger 2 is the only touch and is Stationary, and button 0 stays unheld, since the remaining finger does not inherit the pointer.

I do not check GetMouseButtonUp(0) in the frame of the cancel. The service's description ties the button's up to a touch that ended, and for a cancelled one I can only say that it is probably the same. That the button is no longer held is what a game depends on, so I check that. I also leave the wheel kind alone, because the description of the timeline format does not say which field carries its steps, and a guess would not be a sound expectation.

The parse table checks whole messages, and its case for a missing finger id uses touch-begin. I add a touch-cancel without an id, which should give the same sentence with its own kind in it. I also add a touch-move that has an id but no position. With the id present, the only thing missing is the position, so the message does not depend on the order in which the parser checks fields. For an input of frame 0, kind touch-move and id 1, the expected text begins with input.json: event 0: kind "touch-move" needs a position.

The opening comment lists what the tests cover, so it gains the overlapping buttons and fingers. The two new tests use MustParse and TestWorld like the others, and they need no new include, since Input.h and InputService.h are already there. I prefer them to a wider Expect table: columns for a second button, a second touch and finger ids would burden every row for the sake of a few frames. Short tests with plain steps show directly which rule each frame is about.

@@ -2,8 +2,8 @@
  * Checks input that comes from a JSON timeline in place of real devices. ParseText turns the text
  * into a source or an error message, SetSource hands that source to the input service, and each
  * step of the world then plays the events of its frame. The tests cover the state seen frame by
- * frame, positions given in world units, the exact parse errors, and a bad file met while the
- * engine services are installed.
+ * frame, mouse buttons and fingers that overlap, positions given in world units, the exact parse
+ * errors, and a bad file met while the engine services are installed.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +42,21 @@
         {"frame": 5, "kind": "release"},
         {"frame": 6, "kind": "touch-begin", "id": 3, "x": 1, "y": 2},
         {"frame": 7, "kind": "touch-move", "id": 3, "x": 4, "y": 6},
-        {"frame": 8, "kind": "touch-end", "id": 3}
+        {"frame": 8, "kind": "touch-end", "id": 3},
+        {"frame": 9, "kind": "back"}
     ])"));
     struct Expect {
         bool down, held, up;
         Vector2 pointer;
         int touches;
         TouchPhase phase;
+        bool back = false;
     };
     const auto none = TouchPhase::Canceled;  // what GetTouch(0) reads without a touch
     // Row n is what the game reads in frame n, counted from 0. The first event is for frame 1, so
     // the first row shows untouched input. Pressed and released each hold for one row, and the
-    // last row shows the touch gone with the pointer left where it was.
+    // last two rows show the touch gone with the pointer left where it was. Back holds for one row
+    // too; a row that does not name it expects it unset.
     const std::vector<Expect> frames = {
         {false, false, false, {0, 0}, 0, none},
         {true, true, false, {10, 20}, 0, none},
@@ -64,6 +67,7 @@
         {true, true, false, {1, 2}, 1, TouchPhase::Began},
         {false, true, false, {4, 6}, 1, TouchPhase::Moved},
         {false, false, true, {4, 6}, 1, TouchPhase::Ended},
+        {false, false, false, {4, 6}, 0, none, true},
         {false, false, false, {4, 6}, 0, none},
     };
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -76,8 +80,60 @@
         EXPECT_EQ(Vector2(Input::mousePosition()), e.pointer);
         EXPECT_EQ(Input::touchCount(), e.touches);
         EXPECT_EQ(Input::GetTouch(0).phase, e.phase);
+        EXPECT_EQ(Input::GetBackPressed(), e.back);
+        // Every tap of this timeline presses button 0, by mouse or by finger, and counts once.
+        EXPECT_EQ(Input::anyTapBegan(), e.down);
     }
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+}
+
+TEST(ScriptedInput, ASecondaryButtonIsHeldOnItsOwnAndIsNoTap) {
+    test::TestWorld tw;
+    tw->GetService<InputService>()->SetSource(MustParse(R"([
+        {"frame": 0, "kind": "press", "button": 1, "x": 10, "y": 20},
+        {"frame": 1, "kind": "press", "x": 10, "y": 20},
+        {"frame": 2, "kind": "release"},
+        {"frame": 3, "kind": "release", "button": 1}
+    ])"));
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::anyTapBegan());
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::anyTapBegan());
+    // A release that names no button lets go of button 0 and leaves the other one held.
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+TEST(ScriptedInput, ASecondFingerNeverTakesOverThePointer) {
+    test::TestWorld tw;
+    tw->GetService<InputService>()->SetSource(MustParse(R"([
+        {"frame": 0, "kind": "touch-begin", "id": 1, "x": 10, "y": 20},
+        {"frame": 1, "kind": "touch-begin", "id": 2, "x": 30, "y": 40},
+        {"frame": 2, "kind": "touch-cancel", "id": 1}
+    ])"));
+    tw.Step(2);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(10, 20));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::anyTapBegan());  // any finger's touch is a tap, button 0 or not
+    // The phase alone would not do: a missing touch reads as Canceled too, but with finger id -1.
+    tw.Step();
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The finger that is left does not inherit button 0.
+    tw.Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST(ScriptedInput, WorldUnitsAreMappedThroughTheMainCameraOfTheFrame) {
@@ -148,6 +204,10 @@
          "input.json: event 0: \"x\" must be a number, got \"1\""},
         {R"([{"frame": 0, "kind": "touch-begin", "x": 1, "y": 1}])",
          "input.json: event 0: kind \"touch-begin\" needs a finger \"id\" that is a whole number >= 0"},
+        {R"([{"frame": 0, "kind": "touch-cancel"}])",
+         "input.json: event 0: kind \"touch-cancel\" needs a finger \"id\" that is a whole number >= 0"},
+        {R"([{"frame": 0, "kind": "touch-move", "id": 1}])",
+         "input.json: event 0: kind \"touch-move\" needs a position (\"x\", \"y\" or \"wx\", \"wy\")"},
         {R"([{"frame": 0, "kind": "release", "button": 3}])",
          "input.json: event 0: \"button\" must be 0, 1 or 2"},
         {R"({"events": [], "seed": 1})",
